In the Filter panel, the slider and the text of a limit drift apart. Typing a limit leaves its slider where it was, and the next mouse movement over that slider replaces the typed number with the old slider position. Make the two agree: a slider should follow what the user types, going to the end of the data range when the text is no number, and a text should change only when its slider is really moved. Dragging one slider past the other limit of its measure should take that limit along, because crossed limits describe an empty range.

A measure group has two limits, and each limit has two controls, a slider and a text field. The link between them runs one way today. thumb_nfy copies the slider into the text through Filt_SetTEdFromThumb, but the text fields get the shared TEdNoEnterNfy, which knows nothing about sliders. A typed number therefore never reaches the slider beside it.

The second half of the problem is in thumb_nfy itself. It calls Filt_SetTEdFromThumb after the default handler for any message, without looking at which message it is. The toolkit delivers 150 to a slider when it is moved, but it also delivers pointer moves, presses, keys and the loss of focus to every widget. A pointer that merely crosses the slider is enough to rewrite the text.

Take an area range from 10 to 50 with the minimum slider at 0, and let the user type 20 in the minimum field. Under the present lines the slider stays at 0. On the way to the Apply button the pointer crosses the slider, thumb_nfy runs, and the text becomes 10.000 again. The user then filters with a limit that was never asked for. With the new lines the slider goes to 250 as soon as the text reads 20, and the pointer crossing it changes nothing.

The cure for the stray overwrites is to act on NDMSG_ACTIVATE only, since that is the message for a real move. I keep the default handler first, because the slider's new position is the one to copy. Comparing positions before and after the default handler would be an alternative, but the toolkit may already have moved the slider when the message arrives, so the message is the more reliable sign.

For the other direction I give the limit fields a callback of their own, limit_nfy. It still hands every message to TEdNoEnterNfy, so Enter in a limit field stays swallowed. After that it reacts to message 108, which a text field delivers when its text changes. The toolkit headers document that number, and I name it locally as MSG_TEXT_CHANGED.

A text also changes when the panel writes it, and that must not be mistaken for typing. ndtkit_text_edited answers exactly this question: it is 1 only when the user has edited the field since its text was last set. Without the test, a slider drag could write the text, and the text, rounded to three decimals, could then move the slider under the user's hand. On a data range of a few thousandths that would be a visible jump.

The reverse echo needs care too. I do not know whether ndtkit_slider_set_value delivers 150, so I do not rely on it staying quiet. place_thumb sets s.placing around the call, and thumb_nfy returns early while it is set. If the toolkit does echo, a typed 20.0004 still keeps its digits instead of being replaced by the value of the nearest slider step. Filt_InitPanel places its two thumbs the same way, so the starting texts are protected as well.

While the user types, the text is often no number for a moment: empty, or a lone minus sign. Filt_GetTEd already treats such a text as the end of the data range and writes that value into the field. Calling it on each keystroke would therefore fill in a field the user has just emptied. I split the reading part into read_limit, which gives the same value but writes nothing, and let Filt_GetTEd do the writing on top of it. The slider then sits at the end of the range while the text is unreadable, which is the limit Apply would use.

Filt_GetTEd keeps its result and its replacement of an unreadable text. The one addition is that it also places the slider at that end. For a text the user typed this is normally done already, but a text that reached the field another way would otherwise leave the slider behind at the moment its limit is read.

The sliders can also cross today. With the same 10 to 50 range, a maximum of 30 and its slider at 500, dragging the minimum to 750 writes 40.000 as the minimum and leaves the maximum at 30. The filter is then given a minimum above its maximum. With carry_other_limit the maximum becomes 40.000 and its slider goes to 750 as well. Dragging the maximum below the minimum works the same way in the other direction.

I compare the two limits as read from the texts rather than the two slider positions. A maximum typed as 19.99 and a minimum dragged to 20.000 can share one slider step and still be crossed, and only the values show it. For the carried slider I copy the position of the one that was moved, instead of computing it back from the rounded text, so both stand at the same place even on a very narrow range.

I do not carry the other limit while the user types. Someone who wants a maximum of 45 types 4 first, and pushing the minimum down to 4 at that point would destroy it. Stopping the slider at the other limit was the other option for dragging, but the toolkit call at hand sets a range for the whole slider, which would change the meaning of its 1000 steps. Carrying needs no such change.

In initialise the table of slider callbacks and its loop give way to link_limits, instantiated for GR_AREA, GR_INTEN and GR_II. It attaches both ends of both links in one place, so a slider and its field cannot be wired to different groups by a slip in a table. The count and too-close fields have no slider and keep TEdNoEnterNfy. The public Filt_ functions keep their signatures, and the two commands that open the panel are unaffected.

A test should pin down four things on a known data range. An edit by the user to 20 on 10 to 50 puts the slider at 250 and leaves the text alone, and an emptied minimum field puts it at 0 while the field stays empty. A message other than 150 sent to a slider leaves its text as typed. A minimum slider moved to 750 over a maximum of 30 gives 40.000 in both fields and 750 on both sliders. Finally, a minimum moved to a place below the maximum leaves the maximum's text and slider untouched.

@@ -7,7 +7,13 @@
 //
 // Limits typed by the user are read in the C locale, whatever the
 // desktop's decimal comma, and a text that is no number limits nothing:
-// it reads as the end of the data range it stands for. GUI thread only.
+// it reads as the end of the data range it stands for.
+//
+// Each limit of a measure has a text and a slider. The text is the limit;
+// the slider shows it to the nearest of its steps. A slider the user moves
+// writes its text, a text the user edits places its slider, and neither
+// answers to what the panel itself writes. A slider moved past the other
+// limit of its measure takes that limit along. GUI thread only.
 
 #include "spots/ui/zo_filter.h"
 
@@ -126,6 +132,9 @@
     int switch_open[GROUPS] = {}, switch_now[GROUPS] = {}, switch_saved[GROUPS] = {};
     bool saved_made = false;
     int shown = 0; // the count last shown
+    // true while the panel itself sets a slider, so that thumb_nfy does not take it for a move by
+    // the user
+    bool placing = false;
     ND_WIDGET window = nullptr;
     // every object's two flag words at opening, for Cancel
     std::vector<std::pair<SPOT*, std::pair<uint32_t, uint32_t>>> marks;
@@ -253,6 +262,47 @@
     uselocale(old);
 }
 
+// Sets a slider of measure group g on the panel's behalf. The text beside it keeps its digits,
+// which may be finer than one step of the slider.
+void place_thumb(int g, bool minimum, int position) {
+    s.placing = true;
+    ndtkit_slider_set_value(group_child(g, minimum ? G_MIN_THUMB : G_MAX_THUMB), position);
+    s.placing = false;
+}
+
+// The limit that a text of measure group g stands for, in *v: the number typed, or the end of the
+// data range when the text is no number. Returns 1 for a number, else 0. It writes nothing, so it
+// can be called on every keystroke without the text changing under the user's hands.
+int read_limit(int g, bool minimum, double* v) {
+    char text[128] = "";
+    ndtkit_text_get(group_child(g, minimum ? G_MIN : G_MAX), text, sizeof text);
+    if (parse_c(text, v)) return 1;
+    *v = minimum ? s.data_min[g] : s.data_max[g];
+    return 0;
+}
+
+// Puts the slider where its text stands. With data from 10 to 50, the text "20" gives position
+// 250; an empty text gives the slider's end, as it limits nothing.
+void thumb_from_text(int g, bool minimum) {
+    double v = 0;
+    read_limit(g, minimum, &v);
+    place_thumb(g, minimum, thumb(g, v, minimum));
+}
+
+// After the user moved one slider of group g: when its limit has passed the other one, the other
+// takes the same value and position. The values are compared, not the positions, because two
+// limits within one step of the slider can be crossed as well.
+void carry_other_limit(int g, bool moved_minimum) {
+    double lo = 0, hi = 0;
+    read_limit(g, true, &lo);
+    read_limit(g, false, &hi);
+    if (lo <= hi) return;
+    set_group_text(group_child(g, moved_minimum ? G_MAX : G_MIN), moved_minimum ? lo : hi);
+    // The position is copied: worked out from the rounded text it could differ on a narrow range.
+    ND_WIDGET moved = group_child(g, moved_minimum ? G_MIN_THUMB : G_MAX_THUMB);
+    place_thumb(g, !moved_minimum, ndtkit_slider_get_value(moved));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -291,14 +341,13 @@
 // sees is the limit that gets applied.
 double Filt_GetTEd(int get_minimum, int group) {
     if (group < 0 || group > GR_II || !s.window) return 0;
-    ND_WIDGET field = group_child(group, get_minimum ? G_MIN : G_MAX);
-    char text[128] = "";
-    ndtkit_text_get(field, text, sizeof text);
+    const bool minimum = get_minimum != 0;
     double v = 0;
-    if (!parse_c(text, &v)) {
-        // no number limits nothing: the end of the data range, shown
-        v = get_minimum ? s.data_min[group] : s.data_max[group];
-        set_group_text(field, v);
+    if (!read_limit(group, minimum, &v)) {
+        // no number limits nothing: the end of the data range, shown by
+        // the text and the slider
+        set_group_text(group_child(group, minimum ? G_MIN : G_MAX), v);
+        place_thumb(group, minimum, thumb(group, v, minimum));
     }
     return v;
 }
@@ -336,8 +385,8 @@
     }
     set_group_text(group_child(g, G_MIN), lo);
     set_group_text(group_child(g, G_MAX), hi);
-    ndtkit_slider_set_value(group_child(g, G_MIN_THUMB), thumb(g, lo, true));
-    ndtkit_slider_set_value(group_child(g, G_MAX_THUMB), thumb(g, hi, false));
+    place_thumb(g, true, thumb(g, lo, true));
+    place_thumb(g, false, thumb(g, hi, false));
     const int on = s.start_with_prefs ? pref.bInUse != 0 : region_bit(kUseBit[g]);
     s.switch_open[g] = on;
     Filt_EnablePanel(on, g, 1);
@@ -454,13 +503,39 @@
     return 0;
 }
 
+// The message a text field delivers when its text changes (see ndtkit.h).
+constexpr int MSG_TEXT_CHANGED = 108;
+
 // A callback receives just the widget and the message, so the group and the end of the range are
 // built in as template arguments, giving each slider its own function. The default handler runs
-// first, so that the slider's new position is the one copied to the text.
+// first, so that the slider's new position is the one copied to the text. Only a move by the user
+// is copied: a slider also gets pointer, key and focus messages, and on those the text must keep
+// what was typed.
 template <int GROUP, int MINIMUM> int thumb_nfy(ND_WIDGET slider, int message) {
     const int r = ndtkit_slider_default(slider, message);
+    if (message != NDMSG_ACTIVATE || s.placing || !s.window) return r;
     Filt_SetTEdFromThumb(MINIMUM, GROUP);
+    carry_other_limit(GROUP, MINIMUM != 0);
     return r;
+}
+
+// The text fields of the limits: like TEdNoEnterNfy, and the slider follows what the user types.
+// Texts set by the panel do not count as edited, so a slider being dragged is not moved by the
+// rounded text it has just written. The other limit is left alone here, as a number half typed may
+// lie beyond it.
+template <int GROUP, int MINIMUM> int limit_nfy(ND_WIDGET field, int message) {
+    const int r = TEdNoEnterNfy(field, message);
+    if (message == MSG_TEXT_CHANGED && s.window && ndtkit_text_edited(field))
+        thumb_from_text(GROUP, MINIMUM != 0);
+    return r;
+}
+
+// Ties the two sliders and the two texts of a measure group together.
+template <int GROUP> void link_limits() {
+    ndres_set_callback(group_child(GROUP, G_MIN_THUMB), thumb_nfy<GROUP, 1>);
+    ndres_set_callback(group_child(GROUP, G_MAX_THUMB), thumb_nfy<GROUP, 0>);
+    ndres_set_callback(group_child(GROUP, G_MIN), limit_nfy<GROUP, 1>);
+    ndres_set_callback(group_child(GROUP, G_MAX), limit_nfy<GROUP, 0>);
 }
 
 // The default handler must run first: it flips the toggle, and the state read afterwards is the
@@ -546,15 +621,10 @@
     // nothing useful while it is null.
     s.window = window;
     ndres_set_callback(window, S_filter_WinNfy);
-    const ND_CALLBACK thumbs[3][2] = {{thumb_nfy<0, 1>, thumb_nfy<0, 0>},
-                                      {thumb_nfy<1, 1>, thumb_nfy<1, 0>},
-                                      {thumb_nfy<2, 1>, thumb_nfy<2, 0>}};
-    for (int g = 0; g < 3; g++) {
-        ndres_set_callback(group_child(g, G_MIN_THUMB), thumbs[g][0]);
-        ndres_set_callback(group_child(g, G_MAX_THUMB), thumbs[g][1]);
-        ndres_set_callback(group_child(g, G_MIN), TEdNoEnterNfy);
-        ndres_set_callback(group_child(g, G_MAX), TEdNoEnterNfy);
-    }
+    link_limits<GR_AREA>();
+    link_limits<GR_INTEN>();
+    link_limits<GR_II>();
+    // the count and the too-close distance have no slider to keep in step
     ndres_set_callback(group_child(GR_COUNT, 0), TEdNoEnterNfy);
     ndres_set_callback(group_child(GR_CLOSE, 0), TEdNoEnterNfy);
     char text[64];
